The tests for the Socket.IO packets leave part of the two packet enums unexercised. A binary acknowledgement is neither read nor refused, acknowledgements are not written, and the Engine.IO close, ping, upgrade and noop frames do not appear at all. Some packet kinds are also read only with a named namespace. A mistake in a type number or in the order of the optional parts could therefore go unnoticed. Please extend the tests to cover these types, connects and acknowledgements in the default namespace, writing packets back unchanged, and a few more malformed inputs. Existing checks must stay.

The numbers in PacketType and EnginePacketType are the wire protocol, so a wrong value breaks the link with a server even though everything still compiles. A test that spells out the literal text is the cheapest protection against that. The present tests do this for some types only, and I want the remaining ones pinned in the same way.

The clearest gap on the Socket.IO layer is binary_ack. The binary example in the read table is a binary event with one attachment, and it has no id. A binary acknowledgement is the kind that naturally carries both numbers, the attachment count before the dash and the id after the namespace. That is where a reader could most easily confuse the two, so it deserves its own rows.

Take 61-/staff,7[{"_placeholder":true,"num":0}] as an example. Under the present lines no row contains it, so a reader that refused type 6 would still pass the table. Under the new lines it must give binary_ack, the namespace /staff, the id 7, one attachment and the JSON array as data. A second row, starting 62-8, drops the namespace, so that the id follows the dash directly. It expects two attachments and the id 8.

The default namespace needs the same attention. When it is left out, the id directly follows the type digit, so 312[{"ok":true}] must be read as type 3 with id 12 and not as some longer type number. I also add a connect without a namespace and a binary event with two attachments. The latter has commas inside its JSON, which must not be mistaken for the comma that ends a namespace.

One more acknowledgement row uses the id 4294967296, which is the first value that does not fit in 32 bits. Packet declares the id as an optional std::uint64_t, so this value has to survive. The malformed list already has an id that is too large for 64 bits, but that entry would also be refused by a reader that stored only 32 bits. The new row separates those two cases.

For refusals I add two inputs to the existing loop. The text 6/staff,[] is the counterpart of 5/staff,[], because a binary acknowledgement without its count is just as malformed as a binary event without one. The text 2["x"]["y"] has a complete JSON value followed by another one, which is not a single JSON document. The comment above the loop names its inputs in order, so it has to grow with the list.

On the writing side I want packets to be read and written back to the identical text. This covers connect, connect_error, event and ack, some of them in both namespaces. I keep each JSON object in that list to a single key, because nlohmann::json sorts object keys by default and a payload with several keys could come back in another order. Such a difference would say nothing about the packet format.

I leave packets with attachments out of that comparison. The declaration of packet_text promises that the namespace "/" is left out, but it says nothing about the attachment count. Whether the writer emits the count still has to be checked, and a test should not invent a promise here. Adding the comparison to the read table's own loop would need a condition for those rows, so a separate short test is easier to read.

Reading a text and writing it back does not show that a Packet built by hand comes out right, so I also build an acknowledgement in the style of the existing emit packet. With the default namespace, the id 12 and the data ["ok"], it must give 312["ok"]. After the namespace is set to /staff, it must give 3/staff,12["ok"]. The same two steps suit the disconnect packet: the present check expects "1" for the default namespace, and with /staff the text becomes "1/staff,". The trailing comma matters there, because it ends the namespace even when no data follows.

On the Engine.IO layer, the present test writes a pong and a message and reads an open packet. I prefer a small table with a frame, a type and the data, which is checked in both directions, over a long series of separate expectations. The frame "1" must be read as close with empty data, and engine_frame with close and empty data must give "1" again. The ping is listed both alone and as 2probe, since its data is optional, and the message row keeps the inner Socket.IO digit as part of its data.

The refusals for engine frames currently stop at an empty frame and 9. Since noop is 6, the digit 7 is the nearest unknown one, and a bound that is off by one would accept it while still refusing 9. I add 7 and also x, which is no digit at all. The comment there mentions only the empty frame and 9, so it needs the new reasons too.

None of this needs a new header or a change to the code under test, since the tests use only the declared functions and types and the JSON library that the tests already use. The expectations follow from the enum values, the field types and the documented order of the parts. If one of them fails, the failing text is printed beside the loop checks, which makes it easy to see which form of packet is affected.

@@ -30,6 +30,18 @@
       {R"(3/staff,12[{"ok":true}])", PacketType::ack, "/staff", 12, R"([{"ok":true}])", 0},
       {R"(51-/staff,["b",{"_placeholder":true,"num":0}])", PacketType::binary_event, "/staff", std::nullopt,
        R"(["b",{"_placeholder":true,"num":0}])", 1},
+      // The commas inside the JSON do not end a namespace.
+      {R"(52-["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", PacketType::binary_event, "/",
+       std::nullopt, R"(["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+      // A binary ack has both numbers: the attachment count before the dash and the id after it.
+      {R"(61-/staff,7[{"_placeholder":true,"num":0}])", PacketType::binary_ack, "/staff", 7,
+       R"([{"_placeholder":true,"num":0}])", 1},
+      {R"(62-8[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", PacketType::binary_ack, "/", 8,
+       R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+      // Without a namespace the id directly follows the type digit; it may need more than 32 bits.
+      {R"(0{"sid":"abc"})", PacketType::connect, "/", std::nullopt, R"({"sid":"abc"})", 0},
+      {R"(312[{"ok":true}])", PacketType::ack, "/", 12, R"([{"ok":true}])", 0},
+      {"34294967296[]", PacketType::ack, "/", 4'294'967'296, "[]", 0},
       {"1/staff,", PacketType::disconnect, "/staff", std::nullopt, nullptr, 0},
       {"1", PacketType::disconnect, "/", std::nullopt, nullptr, 0},
   };
@@ -53,8 +65,10 @@
 
 TEST(SocketIoPacketTest, RefusesMalformedPackets) {
   // In turn: no type, an unknown type digit, no digit at all, JSON that never closes, a binary
-  // event without its attachment count, and an id too large for 64 bits.
-  for (const char* text : {"", "7", "x", R"(2/staff,[unclosed)", "5/staff,[]", "299999999999999999999999[]"}) {
+  // event without its attachment count, a binary ack without it, an id too large for 64 bits, and
+  // a second JSON value behind the first.
+  for (const char* text : {"", "7", "x", R"(2/staff,[unclosed)", "5/staff,[]", "6/staff,[]",
+                           "299999999999999999999999[]", R"(2["x"]["y"])"}) {
     EXPECT_FALSE(read_packet(text)) << text;
   }
 }
@@ -73,6 +87,24 @@
   const auto repeated = read_packet(R"(2/staff,["chat.message",{"a":1,"a":2}])");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->data[1]["a"], 2);
+}
+
+TEST(SocketIoPacketTest, WritesPacketsBackUnchanged) {
+  // No packet here has attachments, and each JSON object has a single key, so that the order of
+  // keys plays no part.
+  for (const char* text : {
+           R"(0{"sid":"abc"})",
+           R"(0/staff,{"sid":"abc"})",
+           R"(2["x"])",
+           R"(2/staff,["chat.message",{"a":1}])",
+           R"(3/staff,12[{"ok":true}])",
+           R"(4{"message":"no"})",
+           R"(4/staff,{"message":"no"})",
+       }) {
+    const auto packet = read_packet(text);
+    ASSERT_TRUE(packet) << text;
+    EXPECT_EQ(packet_text(*packet), text) << text;
+  }
 }
 
 TEST(SocketIoPacketTest, WritesWhatItReads) {
@@ -95,11 +127,49 @@
   EXPECT_EQ(read->id, 0u);
   EXPECT_EQ(read->data, emit.data);
 
+  Packet answer;
+  answer.type = PacketType::ack;
+  answer.id = 12;
+  answer.data = json::array({"ok"});
+  // The type digit and the id stand side by side until a namespace comes between them.
+  EXPECT_EQ(packet_text(answer), R"(312["ok"])");
+  answer.name_space = "/staff";
+  EXPECT_EQ(packet_text(answer), R"(3/staff,12["ok"])");
+
   Packet leave;
   leave.type = PacketType::disconnect;
   // The default namespace and the absent data are both left out, which leaves the type digit
   // alone.
   EXPECT_EQ(packet_text(leave), "1");
+  // The comma ends the namespace even when no data follows.
+  leave.name_space = "/staff";
+  EXPECT_EQ(packet_text(leave), "1/staff,");
+}
+
+TEST(SocketIoPacketTest, ReadsAndWritesEveryEnginePacketType) {
+  struct Case {
+    const char* frame;
+    EnginePacketType type;
+    const char* data;
+  };
+  // All that follows the type digit is data, which may be empty.
+  const Case cases[] = {
+      {R"(0{"sid":"s"})", EnginePacketType::open, R"({"sid":"s"})"},
+      {"1", EnginePacketType::close, ""},
+      {"2", EnginePacketType::ping, ""},
+      {"2probe", EnginePacketType::ping, "probe"},
+      {"3probe", EnginePacketType::pong, "probe"},
+      {R"(42["x"])", EnginePacketType::message, R"(2["x"])"},
+      {"5", EnginePacketType::upgrade, ""},
+      {"6", EnginePacketType::noop, ""},
+  };
+  for (const auto& tested : cases) {
+    const auto packet = read_engine_packet(tested.frame);
+    ASSERT_TRUE(packet) << tested.frame;
+    EXPECT_EQ(packet->type, tested.type) << tested.frame;
+    EXPECT_EQ(packet->data, tested.data) << tested.frame;
+    EXPECT_EQ(engine_frame(tested.type, tested.data), tested.frame) << tested.frame;
+  }
 }
 
 TEST(SocketIoPacketTest, EngineFramesCarryATypeDigit) {
@@ -111,9 +181,12 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->type, EnginePacketType::open);
   EXPECT_EQ(open->data, R"({"sid":"s","pingInterval":25000})");
-  // An empty frame has no type digit, and 9 is not a known type.
+  // An empty frame has no type digit, 7 is the first digit past the known types, 9 is the last
+  // one, and x is no digit at all.
   EXPECT_FALSE(read_engine_packet(""));
+  EXPECT_FALSE(read_engine_packet("7"));
   EXPECT_FALSE(read_engine_packet("9"));
+  EXPECT_FALSE(read_engine_packet("x"));
 }
 
 }  // namespace
